When something is called with bad input in the block and name-expansion code, the failure is either cryptic or silent. An index outside the range of a string or flag accessor gives an error that names neither the accessor nor the index passed. An invalid date passes for a Sunday in a days list, and an invalid time puts meaningless digits into archive and folder names. Index errors should state the accessor, the index and the accepted range. An invalid date should match no non-empty days list, and placeholders should stay unexpanded for an invalid time, each with a warning. Results for valid input must not change.

Two kinds of bad input are handled poorly here. The first is an index outside the range that `GetStr`, `SetStr`, `GetFlag` and `SetFlag` accept. The second is an invalid date or time, which flows through `IsDayInList`, `ExpandDateMacros` and `ExpandPeriodMark` as if it were real. The first fails loudly but says too little, while the second does not fail at all.

Each accessor currently has a `Q_ASSERT` on the range, followed by `at(index - 1)`. Where assertions are active, the message quotes the condition but not the value that broke it. Where they are compiled out, `at()` throws `std::out_of_range` with the standard library's own text, which at best refers to the shifted position. For `GetStr(0)`, that position is -1 converted to an unsigned type, so a message that prints it shows a huge number that nobody passed. For `GetStr(4)`, it would speak of position 3. Neither tells the reader which accessor was called.

I want the check and its wording in one place, because the four accessors differ only in their name and their bounds. A small file-local function, `arrayPosition`, takes the accessor name, the index and the first and last accepted values, and returns the zero-based position. The bounds still come from the enumerators `ArchiveName`, `Title`, `Enabled` and `Status`, so the accepted ranges are exactly those of the present assertions.

With that function, `GetStr(4)` produces the text "TBlock::GetStr: index 4 is outside 1 to 3", and `SetFlag(0, 1)` produces "TBlock::SetFlag: index 0 is outside 1 to 2". I keep both stages of the failure. `Q_ASSERT_X` still stops a build with assertions, and a build without them still throws `std::out_of_range`, so a handler for that type keeps working. The assertion will report the source position of the shared function instead of the accessor's, which is one more reason for the accessor name to be in the message.

Because `arrayPosition` never returns a position for a rejected index, the arrays can then be read with plain `operator[]`. Keeping `at()` as well would repeat a check that can no longer fail. The comment in `GetStr` that credits `at()` with the range check would become false, so it shrinks to the part about the one-based mapping.

The invalid date is the more harmful case, because the result looks plausible. Qt returns 0 from `dayOfWeek()` for an invalid `QDate`, and 0 is also the number that days values use for Sunday. Today `IsDayInList("0", QDate())` therefore returns true, and a command or copy meant for Sundays runs on no known day at all. With `"15"` the same date returns false, so the outcome depends on which digits the list happens to contain.

In the new form an empty list is answered first and still returns true, since it means every day and needs no date to decide that. For a non-empty list and an invalid date, the function warns, quotes the days value and returns false. Skipping an entry whose day cannot be determined seems the safer answer, and the warning explains why it was skipped. I do not make `WeekDayNumber` return a special value, because its declaration promises 0 to 6 and other code probably relies on that.

The expansion functions have the same weakness. With an invalid date, `month()` is 0, so `ExpandPeriodMark` with `"M?"` and `PeriodMonth` now gives `"M00"`, and `PeriodWeek` likewise gives `"M00"` because the week number is 0 too. Under the new lines both calls return `"M?"` and issue a warning that contains the text. In `ExpandDateMacros`, the parts of an invalid time read as 0 or -1 and would be written into the name in the same way. There the original text comes back whole.

I considered throwing from these functions too, but their results go straight into archive names and copy targets during a run, and an exception there could end a run that has other jobs to do. Returning the text unchanged also matches what `ExpandPeriodMark` is documented to do for an unknown kind. An unexpanded macro is easy to recognise, whereas a name ending in `00` can pass for a real one.

The warnings should appear only when something was actually left unexpanded. In `ExpandDateMacros` I therefore test validity inside the loop, after a macro has been found. A name without macros is returned as before and stays quiet, and a mask such as `*.txt` does not trigger a warning merely because it contains an asterisk. The return at the first macro found also means at most one warning per call. `ExpandPeriodMark` already leaves early when there is no `?`, so its check goes after that.

I check the date and the clock separately in `ExpandDateMacros` rather than asking `QDateTime::isValid()`. Some Qt versions may report a local time inside a daylight-saving gap as invalid even though its date and clock parts are usable, and such a time should go on expanding as it does today. `ExpandPeriodMark` needs only the date, so it checks only that. An unknown kind with a valid date gets no warning, because leaving the text alone is its documented result and not an error.

Tests should pin down that `IsDayInList` returns true for an empty list and false for `"0"` when given `QDate()`, and that a real Sunday still matches `"0"`. They should also check that `"*Y-*M"` and `"M?"` come back unchanged for a default `QDateTime`, and that the same texts expand as before for a valid one. In a build without assertions, a test can catch `std::out_of_range` from `GetStr(4)` and look for the accessor name and the index in `what()`. The existing check that kind 5 leaves `"M?"` alone continues to hold.

@@ -8,34 +8,50 @@
 #include <QTime>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zentavo {
 
+namespace {
+
+// Turns a one-based index into an array position. An index outside first to last stops at the
+// assertion or, where that is compiled out, throws std::out_of_range; both name the accessor, the
+// index and the accepted range.
+std::size_t arrayPosition(const char *accessor, int index, int first, int last)
+{
+    if (index < first || index > last) {
+        const std::string message = std::string(accessor) + ": index " + std::to_string(index)
+            + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+        Q_ASSERT_X(false, accessor, message.c_str());
+        throw std::out_of_range(message);
+    }
+    return std::size_t(index - 1);
+}
+
+} // namespace
+
 QString TBlock::GetStr(int index) const
 {
-    Q_ASSERT(index >= ArchiveName && index <= Title);
-    // StrIndex starts at 1, so ArchiveName reads m_str[0] and Title reads m_str[2]; at() checks
-    // the range also where Q_ASSERT is compiled out.
-    return m_str.at(index - 1);
+    // StrIndex starts at 1, so ArchiveName reads m_str[0] and Title reads m_str[2].
+    return m_str[arrayPosition("TBlock::GetStr", index, ArchiveName, Title)];
 }
 
 void TBlock::SetStr(int index, const QString &value)
 {
-    Q_ASSERT(index >= ArchiveName && index <= Title);
-    m_str.at(index - 1) = value;
+    m_str[arrayPosition("TBlock::SetStr", index, ArchiveName, Title)] = value;
 }
 
 quint8 TBlock::GetFlag(int index) const
 {
-    Q_ASSERT(index >= Enabled && index <= Status);
-    return m_flag.at(index - 1);
+    return m_flag[arrayPosition("TBlock::GetFlag", index, Enabled, Status)];
 }
 
 void TBlock::SetFlag(int index, quint8 value)
 {
-    Q_ASSERT(index >= Enabled && index <= Status);
-    m_flag.at(index - 1) = value;
+    m_flag[arrayPosition("TBlock::SetFlag", index, Enabled, Status)] = value;
 }
 
 namespace {
@@ -61,9 +77,17 @@
 
 bool IsDayInList(const QString &days, const QDate &day)
 {
+    if (days.isEmpty())
+        return true;
+    if (!day.isValid()) {
+        // Qt gives an invalid date the day of week 0, which would pass for a Sunday below.
+        qWarning("IsDayInList: the date is invalid, so it matches no day of \"%s\"",
+                 qUtf8Printable(days));
+        return false;
+    }
     // Example: days "15" holds Monday and Friday; a Sunday gives "0", which that value does not
     // contain.
-    return days.isEmpty() || days.contains(QString::number(WeekDayNumber(day)));
+    return days.contains(QString::number(WeekDayNumber(day)));
 }
 
 QString ExpandDateMacros(const QString &text, const QDateTime &time)
@@ -81,8 +105,15 @@
         // Matching is case-sensitive, so "*M" (month) and "*m" (minute) stay apart. Only the first
         // occurrence changes, so "*D-*D" keeps its second "*D".
         const qsizetype position = result.indexOf(macro);
-        if (position >= 0)
-            result.replace(position, macro.size(), value);
+        if (position < 0)
+            continue;
+        if (!date.isValid() || !clock.isValid()) {
+            // The parts of an invalid time read as 0 or -1 and would end up in the name.
+            qWarning("ExpandDateMacros: the time is invalid, so \"%s\" stays unexpanded",
+                     qUtf8Printable(text));
+            return text;
+        }
+        result.replace(position, macro.size(), value);
     }
     return result;
 }
@@ -93,6 +124,12 @@
     if (mark < 0)
         return text;
     const QDate date = time.date();
+    if (!date.isValid()) {
+        // Week and month of an invalid date read as 0 and would give a plausible "00".
+        qWarning("ExpandPeriodMark: the date is invalid, so \"%s\" stays unexpanded",
+                 qUtf8Printable(text));
+        return text;
+    }
     QString value;
     switch (kind) {
     case PeriodWeek: value = twoDigits(date.weekNumber()); break;
